A frame always runs on the first person in the skeleton message. When two people stand before the camera and the tracker lists a bystander first, the bystander takes over the hands, the gestures and the turtle. Let the user set the environment variable `TAVREL_KINECT_PERSON` to `follow`: the detector then starts with the person whose tracked torso is nearest to the camera, and in later frames takes the tracked torso nearest to the one it last recorded. With `first`, an empty value or no variable, today's choice stays. Constructing a detector with any other value must fail with a clear error.

`runFrame` picks its person with `skeletons.skeletons.front()`. Everything after that works on this `person`: the check for a tracked hand, `calibration_.measureFrame` and `joints_.update`. So the order of the message alone decides who controls the detector. If the tracker puts somebody else at the front, the next frame reads that person's hands and joints, and nothing in these lines notices the change.

With one person in view this does no harm. With two, it depends on how the tracker orders its list, which I should not rely on. The result is worst during calibration, where the measurements of two different bodies could end up in one set of arm lengths. A user who works in a room with other people needs a way to say that the detector should stay with them.

To stay with a person, the detector has to remember something about them between frames. The joint table already does that. `joints_.update(person)` stores the position of each tracked joint, and the table's interface promises that an untracked joint keeps its last tracked position, with the origin before that. The torso is the natural joint to compare, because it moves little while the arms gesture. I therefore choose the person whose tracked torso is nearest to `joints_.position(Joint::kTorso)`.

The origin as a starting value is useful here. Positions are in the camera's frame, so the person nearest to the origin is the one nearest to the camera. Before any torso has been recorded, the same comparison therefore picks the person standing closest, which is a sensible first choice and needs no special case. I considered remembering a player number instead, but that needs new state in the class, and it would lose the person whenever the tracker assigned a new number.

Following cannot become the default. The class is documented as running on the first person of the message, and existing users get exactly that. The choice therefore has to be opt-in. A constructor parameter would be the usual form, but it would change the class's interface for a setting that belongs to the installation. An environment variable keeps every existing construction valid, and when it is not set the result is still `front()`.

I read the variable when a frame has to choose between at least two people. A message with one person returns that person before the variable is looked at, so the common case costs one size comparison. Storing the rule once per process in a static would be slightly cheaper, but it would fix the first value seen for every detector, and a test could then not try both rules in one program. The price is that all detectors in a process share the setting.

A misspelt value must not silently mean `first`, because the user would believe that following is on. The constructor therefore reads the variable once and lets `std::invalid_argument` out with the variable's name, the two accepted values and the value found. I prefer this to a console message, because the outputs object is only being handed over at that moment and no frame is running yet. If a program changes the variable to an unknown value later, a frame with several people throws the same exception.

Suppose the recorded torso is at (0, 0, 2.0) and the next message lists a bystander with a tracked torso at (1.0, 0, 1.5), then the user at (0.1, 0, 2.0). At present the frame runs on the bystander. With `follow`, the squared distances are 1.25 and about 0.01, so the frame runs on the user, and `joints_.update` moves the recorded torso to the user's new place. With `first` or no variable, the bystander is still taken.

For the start, take a table without any torso and two people with tracked torsos at (0.5, 0, 3.0) and (0, 0, 2.0), in that order. The present code takes the first. With `follow`, the squared distances from the origin are 9.25 and 4.0, so the second person is taken. When two distances are equal, the strict comparison keeps the earlier person in the message, so the result is still well defined.

A person whose torso is not tracked has no position worth comparing and is passed over. If nobody has a tracked torso, the choice remains the first person. A NaN coordinate makes the distance NaN, which is never smaller than the nearest distance so far, so such a person is not preferred either. The rule has one consequence to accept: if the followed person's torso is lost while someone else's is tracked, the other person is taken. Refusing the frame instead could leave the detector stuck on somebody who has walked away.

Besides a frame whose cloud is refused, two paths leave the table alone, and both suit following. An empty skeleton list finishes the frame before any update, so a person who drops out for a few messages is looked for where they last stood. A measuring calibration frame takes the other branch and does not update the table either, so the reference torso stays still for those frames. That is acceptable because the user only has to remain closer to that position than anybody else. I note both facts in comments, since a later change to either path would now affect who is followed.

A test should set the variable, send two people in both orders and check that the published hands belong to the same person each time. It should also cover the start nearest to the camera, an empty list between two frames, a nearer person without a tracked torso, and the unchanged choice for an unset variable, an empty one and `first`. One more case should check that construction throws for an unknown name. Each test has to restore the environment afterwards, because the setting applies to the whole process.

@@ -1,4 +1,9 @@
 #include "tavrel_kinect/hand_detector.h"
+
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "tavrel_kinect/cloud_layout.h"
 #include "tavrel_kinect/hand_geometry.h"
@@ -6,9 +11,69 @@
 namespace tavrel_kinect
 {
 
+namespace
+{
+
+/** Environment variable that names the PersonRule of every detector in the process. */
+const char* const kPersonVariable = "TAVREL_KINECT_PERSON";
+
+/** Which person of a skeleton message a frame runs on. */
+enum class PersonRule
+{
+  kFirst,  ///< "first": the first person of the message, the default
+  kFollow  ///< "follow": the person nearest to the last recorded torso
+};
+
+/** The rule kPersonVariable names (kFirst when unset or empty); throws std::invalid_argument for an unknown name. */
+PersonRule personRule()
+{
+  const char* const value = std::getenv(kPersonVariable);
+  if (!value)
+    return PersonRule::kFirst;
+  const std::string name(value);
+  if (name.empty() || name == "first")
+    return PersonRule::kFirst;
+  if (name == "follow")
+    return PersonRule::kFollow;
+  throw std::invalid_argument(std::string(kPersonVariable) + " must be \"first\" or \"follow\", not \"" + name + "\"");
+}
+
+/**
+ * The person of @p skeletons (not empty) that the frame runs on. Following
+ * takes the tracked torso nearest to @p last_torso, the earlier of two equally
+ * near; without a tracked torso it takes the first person. Before any torso
+ * was recorded, @p last_torso is the origin: the camera.
+ */
+const body_msgs::Skeleton& choosePerson(const body_msgs::Skeletons& skeletons, const pcl::PointXYZ& last_torso)
+{
+  const body_msgs::Skeleton* chosen = &skeletons.skeletons.front();
+  if (skeletons.skeletons.size() < 2 || personRule() == PersonRule::kFirst)
+    return *chosen;
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const body_msgs::Skeleton& person : skeletons.skeletons)
+  {
+    if (!isJointTracked(person.torso))
+      continue;
+    const double dx = person.torso.position.x - last_torso.x;
+    const double dy = person.torso.position.y - last_torso.y;
+    const double dz = person.torso.position.z - last_torso.z;
+    const double squared = dx * dx + dy * dy + dz * dz;
+    if (squared < nearest)
+    {
+      nearest = squared;
+      chosen = &person;
+    }
+  }
+  return *chosen;
+}
+
+}  // namespace
+
 HandDetector::HandDetector(FrameOutputs& outputs, const SpeedScales& scales, PairingRule rule)
   : outputs_(outputs), pairing_(rule), drive_(scales)
 {
+  // An unknown person rule fails here rather than in the middle of a run.
+  (void)personRule();
 }
 
 void HandDetector::onSkeletons(const body_msgs::SkeletonsConstPtr& msg)
@@ -43,10 +108,11 @@
 {
   if (skeletons.skeletons.empty())
   {
+    // The joint table stays, so a followed person is looked for where they last stood.
     outputs_.frameFinished(FrameSummary(cloud.header, nullptr, 0, mode_));
     return;
   }
-  const body_msgs::Skeleton& person = skeletons.skeletons.front();
+  const body_msgs::Skeleton& person = choosePerson(skeletons, joints_.position(Joint::kTorso));
   // The cloud is read only for a tracked hand; one that cannot be read then
   // ends the frame. Without a tracked hand the frame runs on without it.
   if (isJointTracked(person.left_hand) || isJointTracked(person.right_hand))
@@ -76,6 +142,8 @@
   }
   if (mode_ == Mode::kCalibration && calibration_.measuring())
   {
+    // The joint table is not updated here: following keeps to the torso
+    // recorded before the calibration frames.
     calibration_.measureFrame(person, hands.hands, console_);
     flushConsole();
     // A calibration frame lists each hand a second time, as extracted again
@@ -86,6 +154,7 @@
   }
   else
   {
+    // Also records the torso that the next frame follows.
     joints_.update(person);
     if (mode_ == Mode::kCalibration)
     {
